A pack that carries a system header but no audio or video packet takes its sub-header from the stream list in that header. Today this works only when the first entry names one concrete stream. A list that opens with "all video streams", "all audio streams" or a padding entry leaves the frame marked as neither, and a header listing no streams can be judged by a byte beyond its end. Such packs should be marked by the first audio or video entry actually inside the header.

When a pack has a system header, `ClassifyMpegPack` remembers one byte from it, `pack[at + 12]`, in `listed`. That byte is used only if what follows the header is padding or no start code at all. The value then goes through the same range tests as a real packet id: 0xE0 to 0xEF is video, and 0xC0 to 0xDF or 0xBD is audio. Everything else returns `empty`.

This is too narrow for what a system header may hold. Its list consists of three-byte entries, and an entry can use 0xB9 for all video streams or 0xB8 for all audio streams. Neither value passes the range tests. The first entry can also describe padding, 0xBE, with the useful stream in the second entry, which is never read. Finally, the only bound on the read is the size of the pack, not the header's own length field, so a header with an empty list yields a byte that belongs to whatever comes after it.

Take a pack with a 12-byte pack header, a system header of length 9 whose single entry starts with 0xB9, and then a padding packet. The entry is at offset 24 and the padding start code at offset 27. Today `listed` becomes 0xB9, `stream` is replaced by it, and the result is channel 0, submode 0x60, coding 0. With the list understood properly, the result is channel 1, submode 0x62, coding 0x0F. Similarly, a header of length 12 listing 0xBE and then 0xC0 gives the neutral values today and should give channel 1, submode 0x64, coding 0x7F.

I could simply add 0xB8 and 0xB9 to the final range tests, but that would be wrong. Those tests also see the code of the packet after the headers, and in that position 0xB9 is the program end code, so a pack holding nothing but the end code would turn into video. I therefore translate the two collective ids where the list is read, into the first concrete video or audio id, and leave the meaning of a packet id alone. Putting the range tests into two small predicates lets the list walk and the final decision share one definition.

The walk stops at the end of the header or the end of the pack, whichever comes first, and also at an entry whose top bit is clear, since stream ids always have it set. An entry whose id byte fits still counts even if its other two bytes are cut off, which is as lenient as the present check on the pack size. If a header lists nothing usable, `listed` stays 0 and a following system header gets its turn. A first entry that already names a concrete audio or video stream inside the header gives the same answer as today.

Tests should pin down both collective ids, a padding entry ahead of an audio one, and a header of length 6 followed by a stray 0xE0 byte, which must come out as neither instead of video. One more case should put 0xB9 in the packet position after a header that lists video, and expect the neutral values. `MakeMpegForm2Frame` is what the raw sector reader calls, so the corrected values probably reach the built frames through it with no change to that caller.

@@ -11,11 +11,32 @@
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kPadding = 0xBE;
+// Ids that stand for a whole kind of stream in a system header's list.
+constexpr uint8_t kAllAudioStreams = 0xB8;
+constexpr uint8_t kAllVideoStreams = 0xB9;
+constexpr uint8_t kFirstAudioStream = 0xC0;
+constexpr uint8_t kFirstVideoStream = 0xE0;
 constexpr uint8_t kCodingVideo = 0x0F;
 constexpr uint8_t kCodingAudio = 0x7F;
 
 bool StartCodeAt(const uint8_t* p, int64_t at, int64_t bytes) {
     return at + 4 <= bytes && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;
+}
+
+bool IsVideoStream(uint8_t id) { return id >= kFirstVideoStream && id <= 0xEF; }
+bool IsAudioStream(uint8_t id) { return (id >= kFirstAudioStream && id <= 0xDF) || id == 0xBD; }
+
+// The first audio or video stream listed by the system header that starts at
+// `at` and stops before `end`; 0 when it lists none. Entries are three bytes,
+// the id first, with its top bit set.
+uint8_t ListedStream(const uint8_t* p, int64_t at, int64_t end) {
+    for (int64_t entry = at + 12; entry < end && (p[entry] & 0x80) != 0; entry += 3) {
+        const uint8_t id = p[entry];
+        if (id == kAllVideoStreams) return kFirstVideoStream;
+        if (id == kAllAudioStreams) return kFirstAudioStream;
+        if (IsVideoStream(id) || IsAudioStream(id)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -27,17 +48,19 @@
     // stuffing; MPEG-1 pack headers are 12 bytes.
     int64_t at = (pack[4] >> 6) == 1 ? 14 + (pack[13] & 7) : 12;
     // A pack that holds a system header (and padding) belongs to the first
-    // stream that header lists, as the Video CD layout marks such packs.
+    // audio or video stream that header lists, as the Video CD layout marks
+    // such packs.
     uint8_t listed = 0;
     while (StartCodeAt(pack, at, bytes) && pack[at + 3] == kSystemHeader && at + 6 <= bytes) {
-        if (listed == 0 && at + 13 <= bytes) listed = pack[at + 12];
-        at += 6 + ((int64_t(pack[at + 4]) << 8) | pack[at + 5]);
+        const int64_t next = at + 6 + ((int64_t(pack[at + 4]) << 8) | pack[at + 5]);
+        if (listed == 0) listed = ListedStream(pack, at, std::min(next, bytes));
+        at = next;
     }
     uint8_t stream = StartCodeAt(pack, at, bytes) ? pack[at + 3] : 0;
     if ((stream == 0 || stream == kPadding) && listed != 0) stream = listed;
-    if (stream >= 0xE0 && stream <= 0xEF)
+    if (IsVideoStream(stream))
         return {1, uint8_t(kSubmodeRealTime | kSubmodeForm2 | kSubmodeVideo), kCodingVideo};
-    if ((stream >= 0xC0 && stream <= 0xDF) || stream == 0xBD)
+    if (IsAudioStream(stream))
         return {1, uint8_t(kSubmodeRealTime | kSubmodeForm2 | kSubmodeAudio), kCodingAudio};
     return empty;
 }
